The switch tests claim more than they check. The all-switches test says each click turns its own lever, but it compares the levers only after the last click, so clicks that turn one another's levers still pass. The test for clicks behind the eye or beyond the walls looks only at console output, so a lever or switch state that changes silently goes unnoticed. Both tests should fail as soon as a click leaves any lever or recorded switch state other than expected, and name the tunnel.

The all-switches test stores the model matrix of every lever in `leversBefore`, clicks the switches of tunnels 5, 7 and 9 in turn, and only then compares. Its comment says that each click turned its own lever half round. The loop under that comment shows something weaker: after three clicks, every lever in the map has its y axis upside down. Which click turned which lever is lost, because nothing reads the levers between clicks.

A crossed wiring shows the gap. Suppose the click in tunnel 5 turns the lever of tunnel 7 and the other way round, while the printed lines and doors stay right. Take a lever whose `getModelMatrix()[1][1]` starts at 1. Today all three levers read -1 after the last click, `-before[1][1]` is also -1, and the test passes. With a comparison inside the loop, the first click already fails: the lever of tunnel 5 should read -1 and still reads 1, and the lever of tunnel 7 reads -1 where 1 is expected.

The test about clicks that must turn no switch has a related hole. Its only expectation is that `ticksWithOutput(1)` returns an empty string. If a click from tunnel 7 turned a lever beyond the walls or changed its entry in `gameState.switchStates` without printing, the captured output would still be "" and the test would pass. Printing is a side effect of turning a switch, so its absence is indirect evidence for what the test name promises.

I therefore keep an expected picture of all switches and compare the whole picture after each click. It has two parts: a copy of `gameState.switchStates`, and the `[1][1]` entry of each lever's model matrix, which is the number the present check already uses. In the all-switches test, each click updates the expectation for one lever only: its state becomes what the printed line says, and its matrix entry changes sign. The others keep their values, so a click that turns a second lever is caught too. In the other test the expectation never changes.

To update the right entry I have to know which lever belongs to which tunnel. The map goes from switch front to state and carries no tunnel, and its order is that of pointers, so iterating over it says nothing about position. The back plates, on the other hand, are indexed by tunnel, and the fixture already finds them with `(tunnel - 5) / 2`. A front sits on its plate, so the lever whose centre is nearest to the plate's centre is the right one. I considered asking each tunnel whether it contains the lever, but that depends on how the level registers the fronts, which still has to be checked. Distance depends only on where things stand.

A simpler option is to count turned levers and expect one, two and three. That would still accept the crossed wiring above, because the count is right and only the identity is wrong. It would also need a decision about when a lever counts as turned, whereas comparing each value with the 1e-4 tolerance already in use needs none.

The final loop over `leversBefore` becomes redundant. The expected values start from the readings taken before the first click, and each of the three clicks negates the entry of a different lever, so the comparison after the tunnel 9 click demands the same end position for all of them. An empty map would make a loop over levers pass without checking anything, and would leave the nearest-lever search with no result, so the all-switches test first asserts that there are `SWITCH_COUNT` entries.

One detail needs care: `line` comes out of a `std::tuple` built from a literal, so it is a `const char*`, and comparing it with "1\n" using `==` would compare addresses. Reading its first character avoids that. The checks of the printed lines, the doors and the empty output stay as they are. A failure message carries the tunnel that was clicked from, which tells a reader which click went wrong.

@@ -43,6 +43,35 @@
     }
 
     glm::vec3 cube(int index) const { return gameState.cubes[index]->getPosition(); }
+
+    // The lever of the switch in tunnel 5, 7 or 9: the one nearest to the back plate there.
+    static GameObject* leverAt(int tunnelIndex)
+    {
+        const glm::vec3 plate = centreOf(gameState.switchBacks[(tunnelIndex - 5) / 2]);
+        const auto nearest = std::min_element(
+            gameState.switchStates.begin(), gameState.switchStates.end(), [&plate](const auto& a, const auto& b) {
+                return glm::distance(centreOf(a.first), plate) < glm::distance(centreOf(b.first), plate);
+            });
+        return nearest->first;
+    }
+
+    // The y part of each lever's own y axis; half a turn about z changes its sign.
+    static std::map<GameObject*, float> leverUprights()
+    {
+        std::map<GameObject*, float> uprights;
+        for (const auto& [lever, on] : gameState.switchStates)
+            uprights[lever] = lever->getModelMatrix()[1][1];
+        return uprights;
+    }
+
+    // Compares the state and the lever of every switch after a click made in the tunnel.
+    void expectSwitches(const std::map<GameObject*, bool>& states, const std::map<GameObject*, float>& uprights,
+                        int tunnelIndex)
+    {
+        EXPECT_EQ(gameState.switchStates, states) << "after the click in tunnel " << tunnelIndex;
+        for (const auto& [lever, upright] : uprights)
+            EXPECT_NEAR(lever->getModelMatrix()[1][1], upright, 1e-4f) << "after the click in tunnel " << tunnelIndex;
+    }
 };
 
 TEST_F(PuzzlesTest, TheKeyIgnoresTheGlassesViewTurnsSeeThroughOnAClickAndOpensTheWayThroughTheFirstDoor)
@@ -72,24 +101,29 @@
 // The switches of tunnels 5 and 7 start off, that of tunnel 9 on; a click prints the new state.
 TEST_F(PuzzlesTest, AllSwitchesOnOpenTheirDoorsWithPartnersAndOneTurnedOffClosesOnlySixOfThem)
 {
-    std::map<GameObject*, glm::mat4> leversBefore;
-    for (const auto& [lever, on] : gameState.switchStates)
-        leversBefore[lever] = lever->getModelMatrix();
+    ASSERT_EQ(gameState.switchStates.size(), std::size_t{SWITCH_COUNT});
+    std::map<GameObject*, bool> states = gameState.switchStates;
+    std::map<GameObject*, float> uprights = leverUprights();
     for (auto [tunnel, line, allOn] :
          {std::tuple(5, "1\n", false), std::tuple(7, "1\n", true), std::tuple(9, "0\n", false)}) {
         EXPECT_EQ(clickSwitch(tunnel), line);
         expectDoors(SWITCH_DOORS_THAT_CLOSE, allOn, true);
         expectDoors(SWITCH_DOORS_THAT_STAY, tunnel > 5, true);
-    }
-    // Each click turned its own lever half round about z, which turns its y axis upside down.
-    for (const auto& [lever, before] : leversBefore)
-        EXPECT_NEAR(lever->getModelMatrix()[1][1], -before[1][1], 1e-4f);
+        // The click turned its own lever, and no other, half round about z, which turns the
+        // lever's y axis upside down.
+        GameObject* const clicked = leverAt(tunnel);
+        states.at(clicked) = line[0] == '1';
+        uprights.at(clicked) = -uprights.at(clicked);
+        expectSwitches(states, uprights, tunnel);
+    }
 }
 
 // Standing at a switch and looking away from it along z at its height: in tunnel 5 the switch is
 // behind the eye, in tunnel 7 the line also meets tunnel 5's switch beyond the walls.
 TEST_F(PuzzlesTest, AClickTurnsNoSwitchBehindTheEyeOrBeyondTheWalls)
 {
+    const std::map<GameObject*, bool> states = gameState.switchStates;
+    const std::map<GameObject*, float> uprights = leverUprights();
     for (int tunnelIndex : {5, 7}) {
         jumpTo(tunnelIndex);
         const glm::vec3 eye = centreOf(gameState.switchBacks[(tunnelIndex - 5) / 2]) - glm::vec3(0.0f, 0.0f, 10.0f);
@@ -97,6 +131,7 @@
         pushButton(true);
         pushButton(false);
         EXPECT_EQ(ticksWithOutput(1), "") << "tunnel " << tunnelIndex;
+        expectSwitches(states, uprights, tunnelIndex);
     }
 }
 
